The jar benchmark reports one wall time per world for the whole drop-and-settle loop, and one ratio of the two. The two piles may need a different number of steps to fall asleep after the last drop, so that ratio mixes the cost of a step with the number of steps taken. Please also report the time up to the last drop separately from the time after it, for both worlds, with the number of settling steps, the mean cost of one, and a ratio for each part. The existing counters must keep their names and meaning.

The benchmark exists to say what the engine's physics layer costs on top of Box2D. Today it keeps one number per world for that, `seconds`, measured from the start of the loop to its end. `layer_ms`, `box2d_ms` and `ratio` are all derived from it. That is sound only as long as both worlds do about the same amount of work between those two moments.

The settling part is where this can fail. `Result` already records `settle` separately for each run, because a pile falls asleep when it is ready, or never does. The layer also has its own rule for putting a resting pile to sleep, described in `SettleSettings2D`, while plain Box2D waits until the contacts are solved to within its slop. The layer's run may therefore end many steps before the Box2D run, and the total then rewards it for taking fewer steps, not for cheaper ones.

An invented example shows the effect. Suppose the last drop comes at step 198, and reaching it costs the layer 60 ms and Box2D 50 ms. The layer then settles in 40 steps costing 8 ms, and Box2D in 400 steps costing 80 ms. The present code gives 68 ms against 130 ms, a `ratio` of about 0.52. With the split, `drop_ratio` is 1.2, and both worlds spend 200 µs per settling step, so `settle_step_ratio` is 1. The total is not wrong, but read alone it hides a 20% overhead in the part where both worlds take equal steps.

The last drop is the natural place to split. Drops depend only on the step counter and the setup, so both worlds reach the last one after the same number of steps. `lastDropStep` already marks that point in simulated time, so I take the wall time right beside it. Every drop overwrites `dropSeconds`, just as it overwrites `lastDropStep`, and the value left at the end belongs to the last one. This costs one clock reading per drop, identical in both worlds, and needs no special test for the final piece.

I considered timing each `drop()` and `step()` call separately. That would isolate creation from stepping, but the result would mislead here: a layer collider is rebuilt before the next step or query, so part of creating a piece is paid inside the step that follows. Splitting at the last drop keeps that deferred work in the drop part for all pieces except the last, whose shape is probably built in the first settling step. One piece out of a whole jar is a small skew, and I accept it.

Another option is to force both worlds through a fixed number of steps. That would change what `layer_ms` and `ratio` measure, and falling asleep early is a real benefit of the layer that the total ought to show. I prefer to leave those counters as they are and put the new ones next to them. `SetIterationTime` also keeps receiving the layer's full `seconds`, so the benchmark's main time column means what it meant before.

The settling time is the total minus the drop time, so the two parts always add up to the total, apart from floating-point rounding. The number of settling steps is `steps - lastDropStep`, and it is recorded after the loop whether or not the pile fell asleep. This matters when `settle` stays at -1: the step count still says how long that world kept working, and the mean cost per step stays usable.

Division by zero needs a thought. The first settling step is the one that follows the last drop, so a run with at least one piece always has one or more of them, and dividing by the summed step count is safe. `drop_ratio` divides by the Box2D drop time, which covers creating every piece, and `runs` is already a divisor for the existing counters. For the mean step cost I divide the summed time by the summed steps, so that every step counts equally over all iterations.

The elapsed time is now needed in two places, so a small lambda over `start` replaces the single duration expression. The counters use the existing `layer_` and `box2d_` prefixes, and the per-step costs are in microseconds because a single step would be an awkwardly small number of milliseconds. The comment at the top of the file lists the counters, so it has to explain the new ones, including that only the drop part has equal step counts.

There is no natural unit test for timings, but a run should satisfy some relations. For each world the drop and settle milliseconds should add up to the matching total, the step counts should be at least 1, and the settle time divided by the steps should match the microsecond figure. When a pile does fall asleep, its step count should also agree with the simulated settling seconds.

@@ -8,6 +8,12 @@
 // pile still had awake bodies 10 s after the last drop) and pose_gap (largest distance
 // between a piece's final place in the two worlds: 0 means both evolved identically, so the
 // times compare the same work).
+//
+// The same wall time is also split at the last drop. layer_drop_ms / box2d_drop_ms and
+// drop_ratio cover the loop up to and including that drop, which takes the same number of
+// steps in both worlds. layer_settle_ms / box2d_settle_ms cover the rest, which each world
+// ends when its own pile sleeps: layer_settle_steps / box2d_settle_steps count its steps, and
+// layer_settle_step_us / box2d_settle_step_us and settle_step_ratio give the mean cost of one.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -93,6 +99,11 @@
 
 struct Result {
     double seconds = 0.0;
+    // The part of `seconds` up to and including the last drop, and the part after it.
+    double dropSeconds = 0.0;
+    double settleSeconds = 0.0;
+    // Steps taken after the last drop, whether or not the pile fell asleep.
+    int settleSteps = 0;
     // Simulated seconds from the last drop until every piece slept (negative: never).
     double settle = -1.0;
     // Where the pieces ended, in drop order.
@@ -106,11 +117,15 @@
     std::size_t dropped = 0;
     int lastDropStep = 0;
     int settleLimit = static_cast<int>(kMaxSettleSeconds / kStep);
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     Result result;
     while (true) {
         if (dropped < setup.pieces.size() && steps % kStepsBetweenDrops == 0) {
             drop(setup.pieces[dropped++]);
             lastDropStep = steps;
+            result.dropSeconds = elapsed();  // the last drop's value stays
         }
         step();
         ++steps;
@@ -124,8 +139,9 @@
             }
         }
     }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = elapsed();
+    result.settleSeconds = result.seconds - result.dropSeconds;
+    result.settleSteps = steps - lastDropStep;
     return result;
 }
 
@@ -234,6 +250,12 @@
     double settleLayer = 0.0;
     double settleRaw = 0.0;
     double gap = 0.0;
+    double dropLayer = 0.0;
+    double dropRaw = 0.0;
+    double settleTimeLayer = 0.0;
+    double settleTimeRaw = 0.0;
+    double settleStepsLayer = 0.0;
+    double settleStepsRaw = 0.0;
     int runs = 0;
     for (auto _ : state) {
         Result r = RunRaw(setup);
@@ -241,6 +263,12 @@
         state.SetIterationTime(l.seconds);
         layer += l.seconds;
         raw += r.seconds;
+        dropLayer += l.dropSeconds;
+        dropRaw += r.dropSeconds;
+        settleTimeLayer += l.settleSeconds;
+        settleTimeRaw += r.settleSeconds;
+        settleStepsLayer += l.settleSteps;
+        settleStepsRaw += r.settleSteps;
         settleLayer = l.settle;
         settleRaw = r.settle;
         gap = 0.0;
@@ -253,6 +281,20 @@
     state.counters["layer_ms"] = 1000.0 * layer / runs;
     state.counters["box2d_ms"] = 1000.0 * raw / runs;
     state.counters["ratio"] = layer / raw;
+    // Up to the last drop both worlds take the same number of steps.
+    state.counters["layer_drop_ms"] = 1000.0 * dropLayer / runs;
+    state.counters["box2d_drop_ms"] = 1000.0 * dropRaw / runs;
+    state.counters["drop_ratio"] = dropLayer / dropRaw;
+    // After it each world takes as many as its pile needs, so the cost is given per step too.
+    double stepLayer = settleTimeLayer / settleStepsLayer;
+    double stepRaw = settleTimeRaw / settleStepsRaw;
+    state.counters["layer_settle_ms"] = 1000.0 * settleTimeLayer / runs;
+    state.counters["box2d_settle_ms"] = 1000.0 * settleTimeRaw / runs;
+    state.counters["layer_settle_steps"] = settleStepsLayer / runs;
+    state.counters["box2d_settle_steps"] = settleStepsRaw / runs;
+    state.counters["layer_settle_step_us"] = 1e6 * stepLayer;
+    state.counters["box2d_settle_step_us"] = 1e6 * stepRaw;
+    state.counters["settle_step_ratio"] = stepLayer / stepRaw;
     state.counters["sleep_after_last_drop_s"] = settleLayer;
     state.counters["box2d_sleep_after_last_drop_s"] = settleRaw;
     // 0 when both worlds moved every piece identically.
